Appending silence of a negative length reports success and writes nothing, so a clip meant for a known time can start late without anyone noticing. A length that lies in the past or is not finite should be refused, while rounding noise around zero must still pass.

`appendSilence` converts `seconds * sampleRate` straight to `sf_count_t` and loops while `frames > 0`. A negative count therefore skips the loop, and the function returns `m_file != nullptr`, which is true for an open file. This matters because the long recording test passes `at - recording.seconds()` to place speech at a known time. If the recording is already past `at`, the call succeeds, the next clip starts late, and the failure only appears later as a puzzling result. A NaN or infinite length is worse, since converting it to an integer is undefined behaviour.

I compute the length in frames as a `double` first and validate it before the conversion. Checking `seconds < 0` would be simpler, but it is too strict: a difference of two times can come out a tiny amount below zero when the recording is exactly where it should be. The conversion already truncates towards zero, so anything above -1 frame becomes 0 frames. I therefore refuse lengths of -1 frame or less and accept the rest. I keep the truncation instead of switching to rounding, because rounding could add a frame to recordings that are built correctly today.

With -2 seconds the frame count is -88200; the present code writes nothing and returns true on an open file, whereas the new code returns false. With -1e-9 seconds the value is about -0.00004 frames, which still becomes 0 and succeeds on an open file. A length of 2.5 seconds still gives 110250 frames in the same three blocks. Zero stays a valid request, and `m_frames` does not move when a length is refused.

A test should pin down that -2, NaN and infinity return false and leave `seconds()` unchanged, and that 0 and -1e-9 return true on an open file. `std::isfinite` needs `<cmath>`, and the comment at the top should mention the new reason for returning false. Existing callers probably pass only lengths that are not negative, but the times in the long recording test still have to be checked, since an overlap there would now fail at the silence itself.

@@ -2,13 +2,14 @@
  * Builds a 16-bit stereo WAV file piece by piece through libsndfile. Clips are converted once by
  * framesOf, kept in memory as interleaved samples and mixed before writing, and m_frames advances
  * with what was written. If the file could not be opened, or after finish(), appending returns
- * false.
+ * false. A silence whose length is negative or not finite is refused in the same way.
  */
 #include "recording_builder.h"
 
 #include "recording_wav.h"
 
 #include <algorithm>
+#include <cmath>
 
 RecordingBuilder::RecordingBuilder(const QString &path) {
     SF_INFO info{};
@@ -31,10 +32,17 @@
     return closed;
 }
 
+// A negative length means that the recording is already past the wanted time. It returns false,
+// because whatever is appended next would start too late.
 bool RecordingBuilder::appendSilence(double seconds) {
+    const double wanted = seconds * sampleRate;
+    // The difference of two times can fall just below zero by rounding. Less than one frame is
+    // truncated to no silence at all, so only a whole frame or more counts as negative.
+    if (!std::isfinite(wanted) || wanted <= -1.0)
+        return false;
     // One second of zeros is reused: 2.5 seconds are written as 44100, 44100 and 22050 frames.
     const QList<qint16> zeros(2 * sampleRate, 0);
-    auto frames = sf_count_t(seconds * sampleRate);
+    auto frames = sf_count_t(wanted);
     while (m_file && frames > 0) {
         const sf_count_t block = std::min<sf_count_t>(frames, sampleRate);
         if (sf_writef_short(m_file, zeros.constData(), block) != block)
